The dialog rendering test claims that each control's pixels lie exactly in its MapDialogRect rectangle, but it only reads a few pixels at the corners of each control. A hole in the middle of a control, a damaged edge away from those corners, or a stray pixel between two controls goes unnoticed. The test should compare every pixel of the dialog's client area with the colour it ought to have, keep the present corner checks, and on failure say which control or the background is wrong, how many pixels differ and where the first one is.

The comment at the top of the test promises that each control's pixels lie exactly in the rectangle MapDialogRect gives. The loop over kRender.items maps each item, shifts the result by ox and oy into picture coordinates as r, and then reads single pixels. Two of them are inside corners, (r.left, r.top) and (r.right - 1, r.bottom - 1), and the others lie just outside the edges. These are good probes for a control that is shifted or sized wrongly, but they don't establish the word exactly.

Take a control whose r is {11, 49, 86, 72}, so 75 by 23 pixels, or 1725 in all. Today the test reads (11, 49) and (85, 71) inside it, and outside it for instance (86, 71) and (85, 72). If the renderer leaves the face colour showing at (40, 60), none of those reads touches the hole and the test passes. The same goes for a stray pixel at (90, 60) when the next control starts at x = 95, because that pixel is neither a corner nor directly beside one.

The controls themselves make a complete comparison possible. PaintSolid fills the whole client rectangle of a test control with ColorOfId of its id, and it draws no text, border or focus mark. The expected picture is therefore fully known: inside r every pixel is the control's colour, and in the rest of the client area every pixel is the dialog's face. No reference image has to be stored, and no tolerance is needed.

I could sample more points per control, such as the other two corners and the centre, but that only moves the blind spots. Checking each rectangle in full plus a ring one pixel wide around it would be better, yet it still misses anything painted further away between the controls. Walking the client area once and asking which control owns each pixel covers both cases in a single pass. The area is small, since this is one little dialog, so testing every pixel against a handful of rectangles costs next to nothing.

An EXPECT_EQ for each pixel would be the shortest way to write this, but one misplaced control would then print hundreds of failures. I prefer to collect the result for each region. A small struct Part holds the id, the rectangle, the expected colour, the number of wrong pixels, and the position and colour of the first wrong one. ComparePixels gives each pixel to the part that holds it, or to a remaining part that stands for the background. Each region then yields at most one failure from this comparison. For the hole at (40, 60), the part of that control ends with wrong equal to 1 and first at (40, 60). The stray pixel at (90, 60) is counted in the background part instead.

The scan has to stay within the client area and not cover the whole picture. The picture is the whole window, and its frame and caption have colours that this test knows nothing about. ox and oy already give the client origin relative to the window, so GetClientRect supplies the missing size and the area is {ox, oy, ox + client.right, oy + client.bottom}. Before anything is read, I assert that this area isn't empty and that it lies inside the window rectangle, so that a wrong client size can't send png.At beyond the picture.

One gap would remain if a control's rectangle reached past the client area: the part outside would never be visited, and the scan would stay silent about it. The loop therefore also expects r to lie within the area. With that in place, every pixel of every mapped rectangle is compared. Rectangles that overlap would be ambiguous, and the last one would win. That only matters for a template with overlapping controls, which this one probably isn't meant to have, since the present checks want the face colour right beside each control.

I keep the corner checks as they are. The new comparison covers the same pixels, but a failing corner line says directly which edge has moved, which is the quickest hint when rounding is at fault. The count and the first position then help to tell a hole from a shifted rectangle. Both run in the same test on the same rendering, so the dialog isn't created or rendered a second time.

The failure text should name the control id, the first wrong position, the colour found and the colour wanted. A helper spells a COLORREF as its red, green and blue parts, because the raw number has red in the lowest byte and is easy to misread. The coordinates are those of the PNG, which makes them match what an image viewer shows.

All of this pins down the renderer more tightly without asking for new behaviour. It expects only what PaintSolid paints and what the corner checks already take for granted about the face around the controls. The comment at the top should also say that the whole client area is compared, and since the helpers use std::string and std::vector directly, the test should include those headers itself.

@@ -1,14 +1,17 @@
 // A dialog template rendered to PNG: each control's pixels lie exactly in
 // the rectangle MapDialogRect gives for its template position and size
 // (each mapped on its own, as the dialog manager does, so odd sizes round
-// the same way).
+// the same way). The whole client area is compared, so a hole in a control
+// or a stray pixel between two of them counts as much as a wrong corner.
 #include "dlg_test_support.h"
 
 #include <cairo.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace dlgtest;
 namespace kit = qx::testkit;
@@ -45,6 +48,47 @@
     }
 };
 
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A part of the picture that should have one colour, and the pixels in it that have another.
+struct Part {
+    int id;
+    RECT r;
+    COLORREF color;
+    int wrong = 0;
+    POINT first{0, 0}; // the first wrong pixel, going row by row
+    COLORREF found = 0;
+
+    bool Holds(int x, int y) const { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+    void Look(const Png& png, int x, int y) {
+        COLORREF c = png.At(x, y);
+        if (c == color) return;
+        if (wrong++ == 0) {
+            first = POINT{x, y};
+            found = c;
+        }
+    }
+    std::string Report() const {
+        return "first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + "): " + ColorText(found) +
+               " instead of " + ColorText(color);
+    }
+};
+
+// Looks at every pixel of area once, for the part that holds it or else for rest.
+void ComparePixels(const Png& png, const RECT& area, std::vector<Part>& parts, Part& rest) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Part* owner = &rest;
+            for (Part& p : parts)
+                if (p.Holds(x, y)) owner = &p;
+            owner->Look(png, x, y);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DialogTest, RenderedControlsMatchMapDialogRect) {
@@ -74,12 +118,22 @@
     ClientToScreen(dlg, &origin);
     int ox = origin.x - wr.left, oy = origin.y - wr.top;
     COLORREF face = GetSysColor(COLOR_3DFACE);
+    // The client area in the picture; the frame and caption around it have colours of their own.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(dlg, &client));
+    RECT area{ox, oy, ox + client.right, oy + client.bottom};
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom);
+    ASSERT_LE(area.right, wr.right - wr.left);
+    ASSERT_LE(area.bottom, wr.bottom - wr.top);
+    std::vector<Part> parts;
     for (const qx::DialogItem& item : kRender.items) {
         SCOPED_TRACE(item.id);
         RECT m{item.x, item.y, item.cx, item.cy};
         ASSERT_TRUE(MapDialogRect(dlg, &m));
         RECT r{m.left + ox, m.top + oy, m.left + m.right + ox, m.top + m.bottom + oy};
         COLORREF mine = ColorOfId(item.id);
+        EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom);
+        parts.push_back(Part{item.id, r, mine});
         // Corners inside are the control's colour, the pixels just outside the dialog's face.
         EXPECT_EQ(png.At(r.left, r.top), mine);
         EXPECT_EQ(png.At(r.right - 1, r.bottom - 1), mine);
@@ -88,5 +142,10 @@
         EXPECT_EQ(png.At(r.right, r.bottom - 1), face);
         EXPECT_EQ(png.At(r.right - 1, r.bottom), face);
     }
+    // The corners tell which edge is off; this finds whatever else differs, in the controls and between them.
+    Part rest{0, area, face};
+    ComparePixels(png, area, parts, rest);
+    for (const Part& p : parts) EXPECT_EQ(p.wrong, 0) << "in control " << p.id << ", " << p.Report();
+    EXPECT_EQ(rest.wrong, 0) << "outside the controls, " << rest.Report();
     std::filesystem::remove_all(dir);
 }
